When several items of one drop onto the file tree fail after the drop has been accepted, the user gets a separate alert for each of them, raised while the remaining items are still being processed. Show a single alert once the whole drop has run. It should say how many items failed and why, and stay readable when there are many. A lone failure keeps its present wording.

In acceptDrop the loop over paths catches a LocalizedError for each item and calls report from inside the catch block. The other items still go, which is right, but the number of alerts equals the number of failures, and each alert is raised before the next path is tried. As report shows an alert on the window, it may also hold up the remaining items until the user dismisses it, though that depends on how the alert is run. The refusal just above the loop already ends in one message for the whole drop, so the failures that occur later should do the same.

The failures are not limited to rare races with another program. The refusal check runs before anything is copied, so three files named notes.txt from three different folders probably all pass it when the target folder has no such name. The first copy then takes the name and the other two fail. At present that gives two report calls, each with its own error text. With the change there is one call, with the message "2 items could not be moved or copied." and a detail holding both descriptions, each followed by its recovery suggestion if there is one, separated by blank lines.

I collect the description and suggestion of each error in a vector and report after the loop. Stopping at the first failure would also give one alert, but it would leave behind items that could still go, which the comment in the catch block rules out. Reporting only the first failure would hide the others. Copying the two strings is enough, because the caught error does not outlive its catch block and nothing later needs its type. The wording says "moved or copied" because a single drop can do both: even in a move, a path with no node in the tree goes through copyItem.

A large drop could fail many times over, and an alert that lists a hundred reasons is no better than a hundred alerts. The detail therefore spells out at most five failures and counts the rest. With seven failures the message says 7, five are described, and the last line reads "and 2 more"; with exactly five there is no such line. When only one item fails, report receives that error's own description and suggestion, exactly as it does now. The one difference is timing: the alert comes after the remaining items have been handled. The return value still says whether anything was moved or copied.

A test should drop three same-named files from different folders and expect one report whose message starts with 2, with the first file in place and a true result. A drop of two such files should still report the single error's own text. Cases with five and six failures would pin down the limit, since six must end in "and 1 more". The summary strings go through tr with a count, so translations can supply their own plural forms.

@@ -23,6 +23,35 @@
 namespace morwick {
 
 using FileOperationRules::DropOperation;
+
+namespace {
+
+// An item of a drop that could not go, in the words of its error.
+struct DropFailure {
+    QString message;
+    QString suggestion;
+};
+
+// How many failures an alert spells out; the rest are only counted.
+constexpr int maxListedFailures = 5;
+
+// The failures one below the other, each with its suggestion if it has one.
+QString listedFailures(const std::vector<DropFailure>& failures)
+{
+    QStringList entries;
+    for (const DropFailure& failure : failures) {
+        if (entries.size() == maxListedFailures)
+            break;
+        entries << (failure.suggestion.isEmpty() ? failure.message
+                                                 : failure.message + QLatin1Char('\n') + failure.suggestion);
+    }
+    const int unlisted = static_cast<int>(failures.size()) - maxListedFailures;
+    if (unlisted > 0)
+        entries << SidebarViewController::tr("and %n more", nullptr, unlisted);
+    return entries.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 void SidebarViewController::installDrops()
 {
@@ -130,6 +159,7 @@
         return false;
     }
     bool done = false;
+    std::vector<DropFailure> failures;
     for (const QString& path : paths) {
         try {
             const FileNode::Ptr node = operation == DropOperation::move ? nodeInTree(path) : nullptr;
@@ -141,9 +171,15 @@
         } catch (const LocalizedError& error) {
             // The disk changed since the drag was checked: this item stays,
             // the others still go.
-            report(error.errorDescription(), error.recoverySuggestion());
-        }
-    }
+            failures.push_back({error.errorDescription(), error.recoverySuggestion()});
+        }
+    }
+    // One alert for the whole drop, however many of its items stayed.
+    if (failures.size() == 1)
+        report(failures.front().message, failures.front().suggestion);
+    else if (!failures.empty())
+        report(tr("%n items could not be moved or copied.", nullptr, static_cast<int>(failures.size())),
+               listedFailures(failures));
     return done;
 }
 
